Percent-decoding loses a character. When an escaped URL contains "%EF%BB%BF", the valid UTF-8 encoding of U+FEFF, nothing appears in the decoded text, wherever the escapes stand. The documented contract says that a complete, valid sequence gives the character it encodes. U+FEFF should therefore come out like any other character, so that decoded text does not silently hide part of the URL. Other input should decode as before.

AppendRun takes the lead byte, derives the sequence length from it, and lets isValidUtf8 confirm the sequence. It then passes those bytes to QString::fromUtf8. That last call is the problem, because fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. AppendRun calls it separately for each sequence, so U+FEFF is always at the start of the input, even in the middle of a URL. The validator accepts the sequence, an empty string is appended, and i advances by three bytes.

Take "a%EF%BB%BFb". The present lines give "ab", two UTF-16 units, with no sign that three escapes were there. The input "%EF%BB%BF" alone gives an empty string. With the new lines the first input gives "a", U+FEFF, "b", which is three units, and the second gives one unit. The arithmetic for the sequence is short: 0xEF masked with 0x0F is 0x0F, shifting in the low six bits of 0xBB gives 0x3FB, and shifting in those of 0xBF gives 0xFEFF. The character has no visible width, but it matters to anything that compares or measures the string, and the header promises the encoded character for each complete, valid sequence.

I could test for the three bytes EF BB BF before calling fromUtf8. That would be shorter, but it would leave a stream-oriented converter in a place that needs exactly one character per sequence, with an exception beside it. By this point the length is known and the validator has ruled out malformed input, so computing the code point takes only a mask and a loop. QString::fromUcs4 looks like a convenient second half, but it probably interprets a byte order mark as well. I therefore append the UTF-16 units directly, using QChar's surrogate helpers for code points past U+FFFF.

The mask 0x7F >> size gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of each kind of lead byte. The helper is only correct for valid sequences of at least two bytes, and the existing condition guarantees both. That condition stays as it is, so a cut-off "%EF%BB" still falls to the Windows-1252 branch and gives "ï»". "%F0%9F%98%80" still gives the pair D83D DE00, now through the surrogate branch. The signature of DecodeHex does not change, so the key row editor, which decodes the text of its box, needs no adjustment.

A test should pin U+FEFF at the start, in the middle and at the end of the input, and twice in a row, checking the size as well as the content because the character is invisible. Since ordinary sequences now go through the new arithmetic too, it should also cover the first and last code point of each sequence length, including U+FFFF and U+10000 on either side of the surrogate boundary.

@@ -31,6 +31,29 @@
     return 1;
 }
 
+// The code point of one UTF-8 sequence of two to four bytes, which must be valid.
+// QString::fromUtf8 does not serve here: it takes U+FEFF at the start of its input for a byte
+// order mark and drops it, while in a URL it is a character like any other.
+char32_t SequenceCodePoint(QByteArrayView sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    // The lead byte starts with one set bit per byte of the sequence and then a zero bit; the
+    // rest are the top bits of the code point. Each later byte holds six more.
+    auto code = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+    for (const char c : sequence.sliced(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Appends one code point, as a surrogate pair if it is past U+FFFF.
+void AppendCodePoint(char32_t code, QString &out) {
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+}
+
 // Appends the bytes of a run of escapes: each valid UTF-8 sequence as its character, every
 // other byte as its Windows-1252 character. The lead byte tells the length a sequence must
 // have; Qt's validator then rules out overlong forms, surrogates and code points past U+10FFFF.
@@ -41,7 +64,7 @@
         const qsizetype length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         const QByteArrayView sequence(run.constData() + i, std::min(length, run.size() - i));
         if (length > 1 && sequence.size() == length && sequence.isValidUtf8()) {
-            out += QString::fromUtf8(sequence);
+            AppendCodePoint(SequenceCodePoint(sequence), out);
             i += length;
         } else {
             out += QChar(fromWindows1252(lead));
